The backup stream harness only ever reads a stream with the content decrypted on the caller's thread. The reader can also decrypt the content of an encrypted stream on several threads, and a caller can abandon that work partway, but neither path is fuzzed. Let the input choose a parallel read that must give the same outcome as the ordinary one, for arbitrary streams and for written ones, and let a written stream be abandoned before its end. An input should also be able to ask for content long enough to occupy several threads. Existing checks must stay.

The harness exists to show that a stored stream reads the same however it arrives. Today `read` builds a `BkStreamReader`, feeds it values of `piece` bytes and calls `finish`. It never calls `decrypt_in_parallel`, and the reader's documented default of zero threads means that content is decrypted on the caller's thread. The reader also offers a threaded mode, in which ciphertext is cut into pieces, decrypted on several threads and handed to the sink in order from one other thread. That mode carries the most state and can go wrong in ordering, in the final padding and in shutdown, yet no input reaches it.

The selector has room for this choice. The options byte is described up to bit 3, so bits 4 and 5 can give a thread count from 0 to 3. I prefer this to a third selector byte, because a new byte would shift the payload of every saved input and change what each one tests. The count is forced to 0 without a key, since only encrypted content is decrypted. A fixed count from `bk_decrypt_threads` would be simpler, but it depends on the machine's cores, so the same input could take different paths on different hosts.

The parallel read is an additional read and does not replace an existing one. For arbitrary bytes, the comparison of `whole` with `cut` stays, and a read with `threads` must then equal `whole`. For a written stream, the two checks on `back` stay and the threaded outcome must equal `back`. `Outcome` already compares the error, the pairs and the content, and `read` already empties the content after a failure. That matters here, because a threaded reader may have released a different amount of content before it notices bad padding.

Small inputs are not enough. The reader's pieces are a few hundred KiB, whereas a fuzz input is usually far smaller, so most threaded reads would involve a single piece and reveal nothing about order. Bit 6 therefore lengthens the content of a written file to 1 MiB plus the input's own length. Keeping that length in the total lets the input still vary the amount of padding. Empty input is left as it is, because there is nothing to build from.

Plain repetition would weaken the test: a one-byte input repeated over 1 MiB looks the same after two pieces are swapped. `lengthen` therefore mixes the position divided by 4096 into each byte. For a one-byte input, the 256 blocks of 4 KiB in the first MiB then all differ, and a misplaced piece changes the content. The first 4 KiB still follow the input directly, so it keeps control of the bytes right after the header.

Value size needs care at this length, because one-byte values would mean over a million calls to `feed` per read. For lengthened content the value size is multiplied by 251, which gives sizes from 251 to 64005 and keeps many of them out of step with the 8-byte cipher block. A size byte of 0 selects `BK_NODE_VALUE`, the largest value a storage node sends back, so the long case stays close to real traffic.

Take a size byte of 7, options 0x73 and the payload `abc`. Under the present lines, bits 4 to 6 have no effect: three bytes of content are written with the key and read back in 7-byte values on one thread. Under the new lines, `threads` is 3, the content grows to 1048579 bytes and the values are 1757 bytes long. The stream is read once as before and once on three threads, and the two outcomes must match. With options 0x03 the thread count is 0 and the content stays three bytes, so that input does what it does now.

Abandoning a stream is the other half of the threaded contract. The reader promises that the sink is never called once `stop` has returned, and that content not yet handed over is dropped. `read_part` feeds three quarters of a written stream, stops, copies what the sink received, and compares again after the reader is destroyed. How much was released depends on scheduling, so no exact length can be expected, but whatever arrived must be a prefix of what was sent. An arbitrary stream may be refused before the cut, so this check is confined to written ones.

Both readers need the same loop over values, so I move it into a small `feed` helper, with the same slicing and the same stop at the first refusal. The main thing still to check is running time, since a lengthened input with threads writes about 1 MiB and reads it nearly three times. The lengthening has its own bit, so ordinary inputs stay cheap. The comments describing the harness and the options byte have to cover the new reads as well.

@@ -1,7 +1,8 @@
 // The backup stream reader: stored streams of any bytes, read whole and in values of a size
 // chosen by the input, must give the same outcome (error, pairs, content). With the input's
 // choice, the bytes are also written as a file's stream (clear or encrypted) and must read back
-// to themselves.
+// to themselves. An encrypted stream is also read with its content decrypted on several threads,
+// which must change nothing, and a written one is abandoned partway.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +27,46 @@
     return 1;
 }
 
-Outcome read(const std::string& stream, const BkKey* key, size_t piece) {
+// Feeds the first len bytes of the stream in values of piece bytes; false once one is refused.
+bool feed(BkStreamReader& r, const std::string& stream, size_t len, size_t piece) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < len; at += piece)
+        ok = r.feed(reinterpret_cast<const unsigned char*>(stream.data()) + at,
+                    std::min(piece, len - at));
+    return ok;
+}
+
+// Abandons a good stream after its first len bytes; returns the content released until then.
+std::string read_part(const std::string& stream, const BkKey* key, size_t len, size_t piece,
+                      int threads) {
+    std::string content, kept;
+    {
+        BkStreamReader r(key, append, &content);
+        r.decrypt_in_parallel(threads);
+        FZ_CHECK(feed(r, stream, len, piece));
+        r.stop();
+        kept = content;
+    }
+    FZ_CHECK(content == kept);  // nothing may reach the sink once stop() has returned
+    return kept;
+}
+
+// Content long enough for several pieces of parallel decryption, made from a seed that is not
+// empty. The position is mixed in, so that pieces handed on in the wrong order show.
+constexpr size_t LONG_CONTENT = size_t{1} << 20;
+
+std::string lengthen(const std::string& seed) {
+    std::string s(LONG_CONTENT + seed.size(), '\0');
+    for (size_t at = 0; at < s.size(); ++at)
+        s[at] = static_cast<char>(static_cast<unsigned char>(seed[at % seed.size()]) ^ (at >> 12));
+    return s;
+}
+
+Outcome read(const std::string& stream, const BkKey* key, size_t piece, int threads = 0) {
     Outcome o;
     BkStreamReader r(key, append, &o.content);
-    bool ok = true;
-    for (size_t at = 0; ok && at < stream.size(); at += piece)
-        ok = r.feed(reinterpret_cast<const unsigned char*>(stream.data()) + at,
-                    std::min(piece, stream.size() - at));
-    ok = ok && r.finish();
+    r.decrypt_in_parallel(threads);
+    bool ok = feed(r, stream, stream.size(), piece) && r.finish();
     o.error = ok ? 0 : r.error();
     FZ_CHECK(ok == (o.error == 0));
     if (ok) o.pairs = r.pairs();
@@ -51,7 +84,10 @@
 FZ_QUIET_START()
 
 // Input: a byte for the value size (0: one value), a byte of options (bit 0: a key, bit 1:
-// write the rest as a file's content first, bits 2-3: the content flag), then the bytes.
+// write the rest as a file's content first, bits 2-3: the content flag, bits 4-5: with a key,
+// the threads of a further read that decrypts in parallel, bit 6: with bit 1, lengthen the
+// content; its values are then 251 times the size, 0 standing for the largest that a node
+// sends), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::InputScope scope;
     fz::Input in{data, size};
@@ -61,7 +97,12 @@
     BkKey key;
     for (int i = 0; i < 16; ++i) key.bytes[i] = static_cast<unsigned char>(i);
     const BkKey* k = (options & 1) ? &key : nullptr;
+    int threads = k ? (options >> 4) & 3 : 0;
     size_t piece = piece_byte ? piece_byte : bytes.size() + 1;
+    if ((options & 2) && (options & 64) && !bytes.empty()) {
+        bytes = lengthen(bytes);
+        piece = piece_byte ? piece_byte * size_t{251} : size_t{BK_NODE_VALUE};
+    }
 
     if (options & 2) {
         std::string path = fz::scratch() + "/content";
@@ -78,11 +119,19 @@
         FZ_CHECK(w.datasize == stream.size());
         Outcome back = read(stream, k, piece);
         FZ_CHECK(back.error == 0);
-        FZ_CHECK(back.content == (flag == 1 ? std::string() : bytes));
+        const std::string sent = flag == 1 ? std::string() : bytes;
+        FZ_CHECK(back.content == sent);
+        if (threads) {
+            FZ_CHECK(read(stream, k, piece, threads) == back);
+            size_t len = stream.size() - stream.size() / 4;
+            std::string part = read_part(stream, k, len, piece, threads);
+            FZ_CHECK(sent.compare(0, part.size(), part) == 0);
+        }
         return 0;
     }
     Outcome whole = read(bytes, k, bytes.size() + 1);
     Outcome cut = read(bytes, k, piece);
     FZ_CHECK(whole == cut);
+    if (threads) FZ_CHECK(read(bytes, k, piece, threads) == whole);
     return 0;
 }
